The test that checks written samples reach the play ring stays within bounds and should log nothing. Still, it takes part in the once-a-second wait that keeps log-counting tests apart, so in a shared process it costs about a second for no benefit. That cost also discourages covering the path taken for each packet, which a single write exercises today. In-bounds write tests should run without that wait, and should cover back-to-back packets across the ring end, a lap later and across the timestamp wrap, written in place and unreported. The existing test's suite name may change.

The PlayWindow fixture holds a vltest::WindowSites as its first member, so each test built on it pays for that object. Its constructor sleeps until the previous holder's second is over, and its destructor sets the next free moment to 1010 ms ahead. This is right for tests that look for out-of-bounds messages, because the message sites are process-wide and write at most once a second.

WrittenSamplesAreWhatIsPlayed does not need any of this. It puts the play position at 1000, opens a window at 1048, gets 48 frames, fills channel 1 and completes the write with 0. Both operations are in bounds, and the wrappers log only out-of-bounds accesses. The test therefore uses up no message site, yet it holds the object that reserves them.

The cost depends on how the tests are run. With one test per process there is no previous holder, so nothing sleeps and nothing is gained. With the whole binary in one process, WrittenSamplesAreWhatIsPlayed ends by setting the free moment 1010 ms ahead, and AWriteOvertakenByThePlayPositionIsReported then sleeps for about that long before it starts. If the order is shuffled, the silent test can be the one that sleeps.

The wait also matters for what I want to add. A receiver opens and completes a window for each packet, so the in-bounds path is the hot one, and one write at 1048 is thin coverage for it. On the present fixture, three more in-bounds tests would add roughly three more seconds to a shared-process run. Removing the wait first makes that coverage nearly free.

I split the fixture by whether a test logs. PlayRing keeps SetUp, ring_frame, the log capture, the driver and the play interface, and has no WindowSites. PlayWindow becomes PlayRing plus a WindowSites, so the tests that expect reports keep their name and their spacing. The only test that moves is WrittenSamplesAreWhatIsPlayed, whose full name becomes PlayRing.WrittenSamplesAreWhatIsPlayed. A test filter that spells out the old name would have to follow.

The order of construction needs care. The WindowSites header asks for the object to be declared first, so that it outlives the rest of the test. If PlayWindow held it as a member, it would be built after the log capture and the driver in PlayRing, and destroyed before them. Making it a private base listed ahead of PlayRing keeps the present order: it is constructed first and destroyed last. The tests never name the object, so private inheritance takes nothing from them.

I considered shortening the wait inside WindowSites instead, but that is the wrong place. The 1010 ms follow from the one-second limit, and a shorter pause would let one test's report suppress the next test's. Merging several reporting tests into one body would save more time, but it would tie unrelated checks together. Dropping the wait only where nothing is logged carries neither risk.

The split rests on the silent tests really being silent. If one of them did log, it could use up a message site without anyone waiting for it, and a later reporting test might then fail for no obvious reason. So each PlayRing test ends by checking that log_.records() is empty. The faulty test then fails itself, and the assumption behind the missing wait is written down as a check.

For the packet path I add two helpers to PlayRing. write_packet opens a window, requires it to be 48 frames at ring_frame(ts % buffer_frames), fills both channels with RingDriver::pattern, completes the write and reads both channels back. The pointer check matters for performance, because it pins that the caller writes straight into the ring and not into a buffer copied later. The existing test gets the same check at ring_frame(1048). write_stream places the play position one packet behind the first timestamp and advances it by 48 frames after each packet.

The first new test starts at 8000 with the play position at 7952 and writes eight packets. The fourth packet starts at 8144 and ends exactly at the last frame of the 8192-frame ring, and the fifth starts at 8192, which is ring index 0. I align the packets this way on purpose. A window promises only contiguous frames, so a packet straddling the end would probably get fewer than 48, and that is a separate question from steady packet flow.

The second new test writes a packet at 1048 and then one at 9240, a full lap later. Both must be given the same ring memory, and reading frame 1048 afterwards must return the pattern of timestamp 9240. Each write has a lead of 48 frames at the moment it is made, since the play position is moved to 9192 before the second one. Neither write is early or late.

The third new test starts at 0xffffffa0, which is 96 frames before the 32-bit counter wraps. Its third packet has timestamp 0 while the play position is 0xffffffd0. The difference modulo 2^32 is still 48, so the window should again have 48 frames and completing it should return 0. Media timestamps are documented to wrap modulo 2^32, and a plain comparison of the two values would treat this packet as far behind the play position.

As an example of the gain, take a process that runs only the written-samples test and then the overtaken one. Under the present fixture the second test starts about 1.01 seconds after the first one ends. With the split, the second test is the first holder of a WindowSites and starts at once. The three new tests do not touch that timer either, so they add only the time of their own writes. The one extra include is vector, because the helper now builds its expected samples in vectors.

@@ -18,28 +18,67 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
-class PlayWindow : public ::testing::Test {
+// For writes that stay within bounds. They log nothing, so they neither use up the once-a-second
+// message sites nor wait for them; each test checks that it really logged nothing.
+class PlayRing : public ::testing::Test {
  protected:
   // Every test needs the driver to expose a play interface.
   void SetUp() override { ASSERT_NE(play_, nullptr); }
 
   int32_t* ring_frame(uint32_t index) const { return const_cast<int32_t*>(driver_.play_ring()) + index * 2; }
 
-  vltest::WindowSites sites_;
+  // One packet: a millisecond at the driver's 48 kHz.
+  static constexpr int32_t packet_frames = 48;
+
+  // Writes one packet at ts straight into the window handed out for it and reads it back. The play
+  // position must be packet_frames behind ts.
+  void write_packet(uint32_t ts) {
+    const VlMediaWindow window = vl_play_initialise_write("r1", play_, ts);
+    // The window is the ring itself, not a buffer to be copied later.
+    ASSERT_EQ(window.samples, ring_frame(ts % driver_.config().buffer_frames));
+    ASSERT_EQ(window.frames, packet_frames);
+    std::vector<int32_t> written[2];
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+      for (uint32_t k = 0; k < packet_frames; ++k) {
+        written[channel].push_back(vltest::RingDriver::pattern(ts + k, channel));
+        window.samples[k * 2 + channel] = written[channel].back();
+      }
+    }
+    EXPECT_EQ(vl_play_complete_write("r1", play_, ts, window.samples, packet_frames), 0);
+    EXPECT_EQ(driver_.played(ts, packet_frames, 0), written[0]);
+    EXPECT_EQ(driver_.played(ts, packet_frames, 1), written[1]);
+  }
+
+  // Writes packets back to back from first_ts, the play position following one packet behind.
+  void write_stream(uint32_t first_ts, int packets) {
+    driver_.set_current_timestamp(first_ts - packet_frames);
+    for (uint32_t ts = first_ts; packets > 0; --packets, ts += packet_frames) {
+      SCOPED_TRACE(ts);
+      ASSERT_NO_FATAL_FAILURE(write_packet(ts));
+      driver_.advance(packet_frames);
+    }
+  }
+
   vltest::LogCapture log_;
   vltest::RingDriver driver_;
   // Declared after driver_, so the driver is constructed before its play interface is asked for.
   VlPlayIfc* play_ = vl_mediadrv_audio_play_ifc(&driver_);
 };
 
-TEST_F(PlayWindow, WrittenSamplesAreWhatIsPlayed) {
+// For writes whose reports are checked. WindowSites is the first base, so it is constructed before
+// the log capture and the driver and destroyed after them.
+class PlayWindow : private vltest::WindowSites, public PlayRing {};
+
+TEST_F(PlayRing, WrittenSamplesAreWhatIsPlayed) {
   driver_.set_current_timestamp(1000);
   // With the play position at 1000, a window at 1048 gets 48 frames.
   const VlMediaWindow window = vl_play_initialise_write("r1", play_, 1048);
   ASSERT_EQ(window.frames, 48);
+  EXPECT_EQ(window.samples, ring_frame(1048));
   // Channel 1 of frame k gets 7k, so frame 5 plays 35 while channel 0 keeps its zeros.
   for (int k = 0; k < 48; ++k) window.samples[k * 2 + 1] = 7 * k;
   // A write completed within bounds returns 0.
@@ -47,6 +86,32 @@
   EXPECT_EQ(driver_.played_sample(1048 + 5, 1), 35);
   EXPECT_EQ(driver_.played(1048, 3, 0), (std::vector<int32_t>{0, 0, 0}));
   EXPECT_EQ(driver_.completed_writes(), 1);
+  EXPECT_TRUE(log_.records().empty());
+}
+
+TEST_F(PlayRing, PacketsCrossTheRingEndUnreported) {
+  // 8000 is four packets before the end of the 8192-frame ring: the fourth packet ends at its last
+  // frame and the fifth starts at its first.
+  write_stream(8000, 8);
+  EXPECT_EQ(driver_.completed_writes(), 8);
+  EXPECT_TRUE(log_.records().empty());
+}
+
+TEST_F(PlayRing, PacketsALapApartShareTheirFrames) {
+  write_stream(1048, 1);
+  write_stream(1048 + 8192, 1);
+  // Frame 1048 now holds what was written for 9240, one lap later.
+  EXPECT_EQ(driver_.played_sample(1048, 0), vltest::RingDriver::pattern(9240, 0));
+  EXPECT_EQ(driver_.completed_writes(), 2);
+  EXPECT_TRUE(log_.records().empty());
+}
+
+TEST_F(PlayRing, PacketsCrossTheTimestampWrapUnreported) {
+  // 0xffffffa0 is two packets before 2^32, so the third packet has timestamp 0 while the play
+  // position is still 0xffffffd0.
+  write_stream(0xffffffa0, 4);
+  EXPECT_EQ(driver_.completed_writes(), 4);
+  EXPECT_TRUE(log_.records().empty());
 }
 
 TEST_F(PlayWindow, AWriteOvertakenByThePlayPositionIsReported) {
